The SimAdapter tests never check what the simulated adapter answers on its input lines. The register 10 echo, the two status nibbles that carry it and the MISO level of the chip could all be wrong, and these tests would still pass. Please cover the input byte with the supply off, including the detection patterns and a loop-back fault, and read through the status port so that swapped nibble lines show up. Also cover both MISO levels with the supply on and off. Programming and detection rely on these answers. The existing checks must stay as strict as they are.

The adapter's input side has a clear contract in its header. The input byte echoes register 10, and MISO replaces bit 4 of that echo while the chip is powered. A latched write to register 4 puts the low nibble on the status lines, and one to register 8 puts the high nibble there. The present tests look at the outgoing side: the latched value through `reg(10)`, the write count and the errors. The fake chip's `Miso()` always returns false, so a test cannot even present a high level.

A fault here would be confusing in use. If two nibble lines were swapped, a link that decodes them properly would see a wrong echo, and the simulator would look like a broken cable. If MISO were ignored while the supply is on, bit 4 would just repeat what was written to register 10. I want these tests to catch such faults directly, not through some larger operation that fails later.

Reading through the status port matters, because `InputByte()` alone says nothing about the nibble wiring. I therefore want a small helper that writes registers 4 and 8 by the handshake and assembles the byte from the two returned statuses. The header has a `kNibbleLines` table, but a test that decodes with the same table would follow any mistake in it. I spell the decoding out instead: status bit 6 is nibble bit 0, and status bits 3 to 5 are nibble bits 1 to 3. A status of 0x48, for example, decodes to nibble 0x3.

The register 8 write that fetches the high nibble also sets the supply switch, so the helper has to take the supply value as a parameter. If it always wrote 0x00, it would turn the chip off just when the MISO bit is being read. Register 4 gets 0x00, which leaves the supply word's shift clock, data and load bits low. In the MISO test I also set the supply before register 10 is written, so the outcome does not hinge on what happens within the very write that switches it.

With the supply off, writing one bit at a time is the most telling pattern, since each of the eight input bits must arrive alone in its own place. A mixed value such as 0x5A could hide a swap between two equal bits. For the loop-back fault, 0x5A with a mask of 0x24 must read back as 0x7E. That mask changes one bit in each nibble, so both halves of the answer are exercised.

For MISO, each case needs the register 10 bit to differ from the chip's level, otherwise the echo and the chip give the same answer. With the supply on, writing 0x52 while MISO is low must read 0x42, and writing 0x42 while MISO is high must read 0x52. With the supply off, the same two pairs must read back as written. Today the fake can only supply the low level, so the second pair cannot be expressed. A public `miso` member that defaults to false gives existing users of the fake the same level as before. Neither 0x52 nor 0x42 asserts RST, so the line timing rules do not apply to these writes.

The loop over 0x00, 0xAA, 0x55 and 0x00 deserves an echo check too, because these are loop-back patterns. Here I use `InputByte()` and not the helper. The helper's extra register writes would count towards how long SCK has been held, and the loop would no longer show that rapid changes are free with the supply off. `InputByte()` is a const query, so the write sequence stays as tight as it is. The handshake test gets the same query next to its `reg(10)` check, which ties the echo to the latched value.

These expectations rest on the header's description of the adapter, and the implementation probably matches it, though that has to be confirmed by running the tests. The new tests also expect zero errors, so a slip in the helper's handshake would show up as such and not only as a strange input byte.

@@ -21,11 +21,25 @@
   return adapter.In(kStatus);
 }
 
-// Counts the clocks the adapter reports out of step.
+// The input nibble on the status lines: bit 0 on 0x40, bits 1 to 3 on 0x08
+// to 0x20.
+int Nibble(uint8_t status) {
+  return ((status >> 6) & 0x01) | ((status >> 2) & 0x0E);
+}
+
+// Reads the input byte by the rules; supply is the value for register 8.
+int ReadInput(SimAdapter& adapter, int supply) {
+  const int low = Nibble(Write(adapter, 4, 0x00));
+  const int high = Nibble(Write(adapter, 8, supply));
+  return (high << 4) | low;
+}
+
+// Counts the clocks the adapter reports out of step; drives miso on MISO.
 struct FakeTarget : SimTarget {
   void OnRegisterWrite(const TargetLines& /*lines*/) override {}
-  bool Miso() const override { return false; }
+  bool Miso() const override { return miso; }
   void OutOfStep() override { ++out_of_step; }
+  bool miso = false;
   int out_of_step = 0;
 };
 
@@ -39,6 +53,7 @@
   EXPECT_EQ(adapter.In(kStatus) & 0x80, 0);
   adapter.Out(kControl, 0x0B);  // the strobe staying high is no new edge
   EXPECT_EQ(adapter.reg(10), 0x5A);
+  EXPECT_EQ(adapter.InputByte(), 0x5A);
   EXPECT_EQ(adapter.register_writes(), 1u);
 
   adapter.Out(kData, 0x11);
@@ -49,6 +64,44 @@
   adapter.Out(kControl, 0x16);  // bits 4 to 7 must be 0
   EXPECT_EQ(adapter.errors(), 3);
   EXPECT_EQ(adapter.register_writes(), 1u);
+}
+
+TEST(SimAdapterTest, InputNibblesEchoRegisterTenWithTheSupplyOff) {
+  SimAdapter adapter;
+  // Each bit alone, so that swapped lines show.
+  for (int value = 0x01; value <= 0x80; value <<= 1) {
+    Write(adapter, 10, value);
+    EXPECT_EQ(ReadInput(adapter, 0x00), value);
+  }
+  adapter.set_loopback_error(0x24);
+  Write(adapter, 10, 0x5A);
+  EXPECT_EQ(ReadInput(adapter, 0x00), 0x7E);
+  EXPECT_EQ(adapter.errors(), 0) << adapter.last_error();
+}
+
+TEST(SimAdapterTest, MisoReplacesBitFourOfTheEchoWhileTheSupplyIsOn) {
+  const struct {
+    const char* name;
+    int supply;
+    int output;
+    bool miso;
+    int input;
+  } cases[] = {
+      {"on, MISO low", 0x80, 0x52, false, 0x42},
+      {"on, MISO high", 0x80, 0x42, true, 0x52},
+      {"off, MISO low", 0x00, 0x52, false, 0x52},
+      {"off, MISO high", 0x00, 0x42, true, 0x42},
+  };
+  for (const auto& c : cases) {
+    FakeTarget target;
+    target.miso = c.miso;
+    SimAdapter adapter;
+    adapter.AttachTarget(&target);
+    Write(adapter, 8, c.supply);
+    Write(adapter, 10, c.output);
+    EXPECT_EQ(ReadInput(adapter, c.supply), c.input) << c.name;
+    EXPECT_EQ(adapter.errors(), 0) << c.name;
+  }
 }
 
 TEST(SimAdapterTest, SerialLinesKeepTheirTimingWhileTheChipListens) {
@@ -84,8 +137,10 @@
   }
   // With the supply off (adapter detection) the lines are free.
   SimAdapter adapter;
-  for (const int value : {0x00, 0xAA, 0x55, 0x00})
+  for (const int value : {0x00, 0xAA, 0x55, 0x00}) {
     Write(adapter, 10, value);
+    EXPECT_EQ(adapter.InputByte(), value);
+  }
   EXPECT_EQ(adapter.errors(), 0) << adapter.last_error();
 }
 
